The Windows start-up tests only stand in for a running copy of the program with a dummy window of class TMainForm. They don't show that a second real copy ends while the first keeps running, nor that the program can start again once the first has ended. The claim that the check goes by the class alone is also tested from one side: no case has a window that shares just the title. The already-active box is answered with OK and Cancel, but not by closing it. Please cover these cases and keep the present checks.

The already-active test puts a window of class TMainForm on the desktop, starts the program, waits for the box captioned "Shuting down, program already active", answers it with IDOK or IDCANCEL and expects exit code 0. The other test starts the program with no such window and checks its title, its working folder label and its exit code after WM_CLOSE. Both are sound, but together they leave the situation a user actually meets untested: the program is running and the user starts it a second time.

The stand-in is weaker than it looks. ForeignMainForm uses DefWindowProcW and belongs to the test's own thread, and the test body dispatches no messages. If the program posted a WM_CLOSE to the window it found, that message would sit in the queue and IsWindow(other.window()) would still be true. A real first copy runs its own message loop, so it would react to such a message. Checking that it is still there after the second copy has ended is therefore a stronger form of the "left alone" check.

The comment above ForeignMainForm says that the start-up check goes by the class alone, whatever the title. The present case has the right class and the wrong title, "some other program", and expects the box. Nothing has the wrong class and the right title. A check that matched either the class or the title would pass today, although it would refuse to start beside an unrelated window that happened to carry the text "Ver. 3.5  -  06/30/2022".

To build that case I need the foreign window to take its class and its title from the test. I turn ForeignMainForm into ForeignWindow with two constructor parameters, rather than writing a second, nearly identical class. The class name has to be kept in a member because the destructor passes it to UnregisterClassW. Keeping the raw pointer is enough, since the tests pass only a literal or a constant, and both outlive the object.

The new cases need the same observations as the present tests, in other combinations. Copying the wait for the box and the wait for the main window into each test would give several versions of the same details. I therefore move them into ExpectMainWindow, CloseMainWindow and ExpectAlreadyActiveBox, and the two present tests become short users of these. Opening and closing stay separate because the second-copy case has to keep the first window open in between.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Where a test goes on to rely on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a missing box or a missing main window stops the test at once. Without it, a first copy that never showed its window would be followed by misleading failures about the second.

None of the present checks is lost in the move. ExpectMainWindow still demands exactly one TMainForm window, the same title and the working folder label. ExpectAlreadyActiveBox still waits for the caption first and for "Application Already Active" afterwards, because a dialog exists for a moment before its texts are set, and it still requires that the program has no TMainForm window of its own. The exit code must still be 0 within 40 seconds in both cases.

ExpectMainWindow gains one check: FindAlreadyActiveBox must return null. I look for the caption and not for any window of class #32770, because a test about the start-up check should not make claims about other dialogs the program might have. The lookup is shared with the box helper, so both sides mean the same box.

The box can also be dismissed without either button, by closing it. An Answer therefore carries the message as well as its WPARAM: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, or WM_CLOSE with 0. Default dialog handling turns WM_CLOSE into an IDCANCEL command, which the present test already shows to end the program with 0. The third answer should thus pass with the program as it stands, and it would catch a later custom dialog that ignored closing.

Take the second copy as an example. Under the present lines the only TMainForm window beside the program is the dummy, so the test ends with IsWindow on a window that never handles a posted message. Under the new lines, first shows its own main window, second shows the box, gets WM_COMMAND with IDOK and must return 0. After that first.ExitCodeWithin with a limit of 0 milliseconds must give -1, which is the value I take to mean that the process still runs.

The same first copy faces all three answers in turn, which also shows that one refused start does not disturb the next. After the loop I call ExpectMainWindow(first) again and not just the exit code check. A process that is alive but has lost its window or its title would be no use to the user. Only then is the first copy closed, and it must end with 0 as it would alone.

The other example is a window of class "TOtherForm" titled "Ver. 3.5  -  06/30/2022". The present lines cannot express it, because both the class and the title are fixed in the constructor. With the new lines the program must show its main window beside it, show no box, and end with 0 when closed. A start-up check that looked at the title would show the box instead, and ExpectMainWindow would fail at its first wait.

The last case is a start after an earlier copy has gone. CloseMainWindow waits for the first process to end before the next one starts, so no sleep is needed and the order is fixed. It pins down that closing the program really clears the way, which a check based on something left behind, such as a marker file in a shared place, might not do. The handle of the ended process stays open meanwhile, and that does no harm because the check concerns windows.

All of these cases look at the one desktop, so they cannot run side by side with each other. That is already true of the two present tests, where the dummy TMainForm would make the other test see the box, so the test runner probably runs them one after another, and this should be checked for the new ones too. The class, the title and the caption become constants, since several places must now agree on them. The opening comment also has to say what the file now covers.

@@ -1,6 +1,8 @@
 // orbcat.exe as the user starts it, a process of its own under Wine: it shows its window in the
 // folder it was started from (any Unicode name) and ends when the window is closed; beside a
-// window of class TMainForm it shows the already-active box instead and ends, whichever button.
+// window of class TMainForm, its own first copy's or another program's, it shows the already-active
+// box instead and ends, however the box is answered. A window that shares only its title does not
+// keep it from starting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// The program's main window, and the caption of the box it shows beside another one.
+constexpr wchar_t kMainFormClass[] = L"TMainForm";
+constexpr wchar_t kMainFormTitle[] = L"Ver. 3.5  -  06/30/2022";
+constexpr wchar_t kBoxCaption[] = L"Shuting down, program already active";
+
+// A way to answer that box: the message posted to it.
+struct Answer {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+constexpr Answer kOk{"OK", WM_COMMAND, IDOK};
+constexpr Answer kCancel{"Cancel", WM_COMMAND, IDCANCEL};
+constexpr Answer kClose{"closed without a button", WM_CLOSE, 0};
 
 // A folder of its own whose name needs more than one code page, removed at the end.
 class UnicodeFolder {
@@ -111,6 +128,14 @@
   return text;
 }
 
+// The program's already-active box; null while it shows none.
+HWND FindAlreadyActiveBox(const Program& program) {
+  for (HWND dialog : program.Windows(L"#32770")) {
+    if (WindowText(dialog) == kBoxCaption) return dialog;
+  }
+  return nullptr;
+}
+
 // The texts of a window's children, in order.
 std::vector<std::wstring> ChildTexts(HWND window) {
   std::vector<std::wstring> texts;
@@ -128,67 +153,110 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A top-level window of class TMainForm that belongs to no orbcat: the start-up check goes by
-// the class alone, whatever the title.
-class ForeignMainForm {
+// A top-level window that belongs to another program, of any class and title: the start-up check
+// goes by the class alone, whatever the title. The class name must outlive the window.
+class ForeignWindow {
  public:
-  ForeignMainForm() {
+  ForeignWindow(const wchar_t* class_name, const wchar_t* title) : class_name_(class_name) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"TMainForm";
+    window_class.lpszClassName = class_name_;
     RegisterClassExW(&window_class);
-    window_ = CreateWindowExW(0, L"TMainForm", L"some other program", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  }
-  ~ForeignMainForm() {
+    window_ = CreateWindowExW(0, class_name_, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  }
+  ~ForeignWindow() {
     DestroyWindow(window_);
-    UnregisterClassW(L"TMainForm", GetModuleHandleW(nullptr));
-  }
-  ForeignMainForm(const ForeignMainForm&) = delete;
-  ForeignMainForm& operator=(const ForeignMainForm&) = delete;
+    UnregisterClassW(class_name_, GetModuleHandleW(nullptr));
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
   [[nodiscard]] HWND window() const { return window_; }
 
  private:
+  const wchar_t* class_name_;
   HWND window_ = nullptr;
 };
 
-TEST(WinProgram, ShowsItsWindowInItsOwnFolderAndEndsWhenItCloses) {
-  const Program program;
+// The program shows one main window, which names the program's own folder, and no box.
+void ExpectMainWindow(const Program& program) {
   std::vector<HWND> windows;
-  ASSERT_TRUE(WaitUntil([&] { return !(windows = program.Windows(L"TMainForm")).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !(windows = program.Windows(kMainFormClass)).empty(); }));
   ASSERT_EQ(windows.size(), 1U);
-  EXPECT_EQ(WindowText(windows[0]), L"Ver. 3.5  -  06/30/2022");
+  EXPECT_EQ(WindowText(windows[0]), kMainFormTitle);
   std::vector<std::wstring> texts;
   EXPECT_TRUE(WaitUntil([&] { return Contains(texts = ChildTexts(windows[0]), L"Working folder: " + program.folder()); }))
       << "the working folder label should name " << std::filesystem::path(program.folder()).string();
-  PostMessageW(windows[0], WM_CLOSE, 0, 0);
+  EXPECT_EQ(FindAlreadyActiveBox(program), nullptr);
+}
+
+// The program ends when its main window is closed.
+void CloseMainWindow(const Program& program) {
+  for (HWND window : program.Windows(kMainFormClass)) PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.ExitCodeWithin(std::chrono::seconds(40)), 0);
 }
 
+// The program shows the already-active box and no main window, and ends once the box is answered.
+void ExpectAlreadyActiveBox(const Program& program, const Answer& answer) {
+  // A dialog window exists a moment before its caption and text are set: wait for the box
+  // as a whole, then for its text.
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (box = FindAlreadyActiveBox(program)) != nullptr; }))
+      << "no box captioned \"" << kBoxCaption << "\"";
+  EXPECT_TRUE(WaitUntil([&] { return Contains(ChildTexts(box), L"Application Already Active"); }));
+  EXPECT_TRUE(program.Windows(kMainFormClass).empty());
+  PostMessageW(box, answer.message, answer.wparam, 0);
+  EXPECT_EQ(program.ExitCodeWithin(std::chrono::seconds(40)), 0);
+}
+
+TEST(WinProgram, ShowsItsWindowInItsOwnFolderAndEndsWhenItCloses) {
+  const Program program;
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(program));
+  CloseMainWindow(program);
+}
+
 TEST(WinProgram, BesideAnyTMainFormShowsTheAlreadyActiveBoxAndEnds) {
-  for (const int button : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
-    const ForeignMainForm other;
+  for (const Answer& answer : {kOk, kCancel, kClose}) {
+    SCOPED_TRACE(answer.name);
+    const ForeignWindow other(kMainFormClass, L"some other program");
     ASSERT_NE(other.window(), nullptr);
     const Program program;
-    // A dialog window exists a moment before its caption and text are set: wait for the box
-    // as a whole, then for its text.
-    HWND box = nullptr;
-    const auto find_box = [&] {
-      for (HWND dialog : program.Windows(L"#32770")) {
-        if (WindowText(dialog) == L"Shuting down, program already active") box = dialog;
-      }
-      return box != nullptr;
-    };
-    ASSERT_TRUE(WaitUntil(find_box)) << "no box captioned \"Shuting down, program already active\"";
-    EXPECT_TRUE(WaitUntil([&] { return Contains(ChildTexts(box), L"Application Already Active"); }));
-    EXPECT_TRUE(program.Windows(L"TMainForm").empty());
-    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    EXPECT_EQ(program.ExitCodeWithin(std::chrono::seconds(40)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlreadyActiveBox(program, answer));
     EXPECT_TRUE(IsWindow(other.window()));  // the other program's window is left alone
   }
 }
 
+// Unlike a foreign window of this process, the first copy handles whatever is posted to it.
+TEST(WinProgram, ASecondCopyEndsAndLeavesTheFirstRunning) {
+  const Program first;
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(first));
+  for (const Answer& answer : {kOk, kCancel, kClose}) {
+    SCOPED_TRACE(answer.name);
+    const Program second;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlreadyActiveBox(second, answer));
+    EXPECT_EQ(first.ExitCodeWithin(std::chrono::milliseconds(0)), -1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(first));
+  CloseMainWindow(first);
+}
+
+TEST(WinProgram, StartsBesideAWindowThatSharesOnlyItsTitle) {
+  const ForeignWindow other(L"TOtherForm", kMainFormTitle);
+  ASSERT_NE(other.window(), nullptr);
+  const Program program;
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(program));
+  CloseMainWindow(program);
+}
+
+TEST(WinProgram, StartsAgainOnceTheFirstCopyHasEnded) {
+  const Program first;
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(first));
+  CloseMainWindow(first);
+  const Program next;
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindow(next));
+  CloseMainWindow(next);
+}
+
 }  // namespace
